When a test asks a sister payload build where things lie, a packed contact table shows up as a single block, although it may hold thousands of records. A test cannot tell which contact a byte belongs to, or aim damage at a chosen one. The section marks should also show where each packed record begins, by table row, and where the stream's closing zero byte lies. The payload bytes must stay as they are.

WriteContactStream leaves two marks for a packed table: "stream length" before the three-byte length, and "packed stream" before the bytes. The records in between are packed into a separate buffer and then put with a single FilePutBytes call. Mark can only note the cursor as it stands, so it has no way to name a place inside that block. Records also vary in length, so a test would have to decode the stream itself to find where a given contact starts.

The position is already at hand while packing: before each SetContacts_Compression call, `position` is the offset at which the record will begin. I collect the row and that offset in a vector, and turn them into marks once "packed stream" has been marked. Marking inside the packing loop would put the records ahead of "stream length", and the marks are meant to be in payload order. Putting the records one by one, so that Mark would do, would change the way the block is written just to serve the marks. A small Writer method that adds an offset to the cursor leaves the writing alone. It builds the name itself and returns early when there are no marks, because the benchmark builds a payload with 160000 DMR ID rows and asks for no sections; such a build should not create a string per row.

Take a section named Contacts with rows 0 and 5 in use, whose records pack to 20 and 12 bytes, and a length field at offset 1000. Today the marks are "Contacts.stream length" at 1000 and "Contacts.packed stream" at 1003, and a byte at 1025 can only be traced to the stream. With the change, "Contacts[0].packed record" follows at 1003, "Contacts[5].packed record" at 1023 and "Contacts.closing byte" at 1035. The length written is 33 in both cases, and the bytes are the same.

SetContacts_Compression returns false and leaves the position unchanged when a record cannot be packed. That row must not be marked, or its name would point at the next record, so I keep a start only when the call succeeds. The row in the name is the place in the table, even when lastDmrIdRecordNumber replaces the ID in the last record. With dmrIdStreamWithoutExtraByte set, the length equals `position` and the closing zero is not written, so it gets no mark. A table with no row in use gets the closing mark alone, at the same offset as "packed stream".

The new marks are not exact, since a record mixes numbers with packed texts. A test should pin down that each record mark is the point where decoding that row's record begins, that offsets never decrease, and that a build with sections gives the same bytes as one without. Existing tests that look up marks by name should probably not notice the extra ones, but any that rely on which mark comes next after "packed stream" still have to be checked.

@@ -66,6 +66,15 @@
   void Mark(const std::string& name, bool exact) {
     // Notes the cursor as it stands, so this has to be called before the field is written.
     if (marks_) marks_->marks.push_back({entry_ + name, p_.Cursor(), exact});
+  }
+  // Where a part begins that lies `ahead` bytes past the cursor, in bytes about to be put as one
+  // block. With a row given, the name reads like that of a Sparse entry:
+  // "Contacts[5].packed record".
+  void MarkAhead(int32_t ahead, const char* name, int row = -1) {
+    // The name is put together here, so a build without marks spends no string on each row.
+    if (!marks_) return;
+    const std::string prefix = row < 0 ? entry_ : section_ + "[" + std::to_string(row) + "].";
+    marks_->marks.push_back({prefix + name, p_.Cursor() + ahead, false});
   }
 
   void Run(const void* record, std::span<const PayloadField> run) {
@@ -158,6 +167,9 @@
   for (int i = 0; i < static_cast<int>(table.size()); ++i)
     if (table[i].Valid > 0) last = i;
   const SisterPayloadFaults& f = w.Faults();
+  // The row and the stream offset of each packed record. They are kept until the length has been
+  // written, because the marks go in payload order.
+  std::vector<std::pair<int, int32_t>> starts;
   for (int i = 0; i <= last; ++i) {
     if (table[i].Valid <= 0) continue;
     // A copy, since the table is const and the record takes its one-based row number as ID: row 0
@@ -165,7 +177,10 @@
     model::ContactData record = table[i];
     record.ID = i + 1;
     if (isDmrIds && i == last && f.lastDmrIdRecordNumber) record.ID = *f.lastDmrIdRecordNumber;
-    datafile::SetContacts_Compression(*stream, position, record);
+    // A record that cannot be packed leaves the stream as it was, so its row gets no mark.
+    const int32_t start = position;
+    if (datafile::SetContacts_Compression(*stream, position, record))
+      starts.emplace_back(i, start);
   }
   // The closing zero normally counts in the length: records filling 120 bytes give 121. The fault
   // for the DMR ID list writes 120 and leaves that byte out.
@@ -174,6 +189,9 @@
   w.Mark("stream length", true);
   w.L(length, 3);
   w.Mark("packed stream", false);
+  // The cursor stands at the start of the stream here, so stream offsets count from it.
+  for (const auto& [row, start] : starts) w.MarkAhead(start, "packed record", row);
+  if (length > position) w.MarkAhead(position, "closing byte");
   w.P().FilePutBytes(stream->Data(), length);
 }
 
